The Unicode text tests leave several documented promises unpinned. Lower-casing has no test at all, although stored sort keys are meant to rely on it not following the user's locale. Unknown locale identifiers should get the root locale's rules, but nothing checks that. The plural keywords are only compared with themselves, so a wrong keyword would pass.

Please cover lower-casing, folding and ordering under the empty and an unknown locale, plural categories under an unknown locale, and the literal plural keywords. Also check that default folding and lower-casing ignore a Turkish current locale.

The header of this module makes promises that its tests do not hold it to. It says that the empty identifier is the root locale, that an unknown identifier gets the root locale's rules, and that `lowercased` follows the default rules whatever the user's locale is. It also fixes the spelling of the six plural keywords. I want each of these written down as an expectation, because they are the parts that a change in the implementation could break without anyone noticing.

The largest gap is `lowercased`, which no test calls. It is easy to confuse with `foldedCase`, since both turn "I" into "i" and "STRASSE" into "strasse". They differ on sharp s: folding "Stra\u00DFe" gives "strasse", while lower-casing it must give "stra\u00DFe". If somebody implemented `lowercased` through `foldedCase`, stored sort keys would change, and today the tests would still pass.

So `lowercased` gets its own table, in the same pair-and-loop form as the rest of the file. The rows I care about most are those where folding and lower-casing disagree. Capital sharp s, "\u1E9E", becomes "\u00DF" and not "ss". A sigma at the end of a word takes its final form, so "\u03A3\u0391\u03A3" becomes "\u03C3\u03B1\u03C2", with two different sigmas from the same capital. This context rule is part of Unicode's default lower-casing, and the module is built on ICU, which applies it in the root locale.

The remaining rows cover plain ASCII, an accented capital, dotted and dotless i, the empty text and an ill-formed byte. "A\xFF" must give "a\uFFFD", because the header says that every ill-formed sequence reads as U+FFFD. I leave out a decomposed accent, since the header does not say whether lower-casing also composes, and a test should not decide that by accident.

The second gap is the locale identifier itself. In the folding table, a missing locale selects the one-argument overload, and the comment in the loop already says that this is a different call from passing an empty string. I add rows that do pass the empty string, and rows that pass "xx", which is well formed but names no language in the locale data. With both, "I" must give "i" and "\u0130" must give "i\u0307", the same as default folding.

Ordering gets the same treatment. The present rows show that "\u00E4" sorts before "z" in German and after it in Swedish, and that "chata" sorts before "hrad" in English and after it in Czech. Those two pairs are good probes for the root locale, because an implementation that fell back to the wrong language would be likely to flip one of them. Under both "" and "xx" I expect `less` for each pair. I also check that the composed and decomposed spellings of e-acute are equivalent under the empty identifier.

Unknown identifiers deserve this care because ICU's own behaviour is not uniform: some of its resource lookups fall back to the process default locale rather than to the root. A mistake of that kind is invisible when the default happens to be English. For that reason table rows alone are not enough for folding, and I also want checks that run while the current locale is something distinctive.

The current-locale test is the right place for them, because it already sets "tr_TR" and restores the old value on its last line. At present its only folding check shows that `foldedCase("I", currentLocale())` gives "\u0131". Suppose `foldedCase("I", "")` wrongly read the empty identifier as the current locale. It would return "\u0131" there, and the present lines would not notice. The new line expects "i" and fails. The same block checks the one-argument `foldedCase`, the unknown identifier and `lowercased`. A separate test would need its own set and restore, so I prefer to extend this one, and I keep to `EXPECT_EQ` so that a failure still reaches the restore.

The third gap is in the plural test, whose loop compares `pluralKeyword(pluralCategory(c.number, c.locale))` with `pluralKeyword(c.category)`. That reads well in a failure message, but it passes the expected value through the function under test. If `pluralKeyword` returned "few" for both `few` and `many`, a `many` row would compare "few" with "few" and pass, even if the chosen category were `few`.

I could change the loop to compare the enum values, but then a failure would print raw values instead of words, and the keywords would still be unchecked. A small table that pairs each of the six enumerators with its literal keyword solves both problems. It expects "many" for `many`, so the example above fails at once. When the table passes, the six keywords are known to be distinct, and comparing keywords in the loop becomes as strict as comparing categories. I place it directly before the test that relies on it.

The plural table itself needs little. Its last row already has an empty locale for which 1 is `other`. I add the count 2 for the empty identifier, and 1 and 2 for "xx". The count 1 is the telling one, because English would answer `one` for it. A trailing comment on the new line explains why the unknown identifier gives these answers.

The opening comment of the file lists what is checked, so it has to name lower-casing, and it should explain what "xx" means, since that identifier now appears in several tests. Nothing else has to follow: the new tests call functions that the header already declares, and `std::string_view` comes in through the same header. No existing expectation changes. These checks rest on the documented behaviour, so if one of them fails, I would look for the fault in the implementation first.

@@ -1,11 +1,12 @@
 /*
- * Checks composition, case folding, collation, plural categories and compact numbers against
- * tables of inputs and expected results. Each table test runs its rows through one loop and
- * streams the input or locale into the failure message, so a failing row can be found without a
- * debugger. Non-ASCII text is written as escapes, which keeps composed and decomposed spellings
- * apart in the source. Locales are passed as arguments; one test also sets the current locale and
- * puts the old one back. Another repeats collation on several threads and compares the results
- * with single-threaded ones.
+ * Checks composition, case folding, lower-casing, collation, plural categories and compact numbers
+ * against tables of inputs and expected results. Each table test runs its rows through one loop
+ * and streams the input or locale into the failure message, so a failing row can be found without
+ * a debugger. Non-ASCII text is written as escapes, which keeps composed and decomposed spellings
+ * apart in the source. Locales are passed as arguments; "xx" is well formed but names no language
+ * in the locale data, so it has to behave like the empty identifier, the root locale. One test
+ * also sets the current locale and puts the old one back. Another repeats collation on several
+ * threads and compares the results with single-threaded ones.
  */
 #include "Platform/Foundation/UnicodeText.h"
 
@@ -67,12 +68,39 @@
         {"\u03A3\u0391\u03C2", std::nullopt, "\u03C3\u03B1\u03C3"},  // final sigma folds to sigma
         {"A\xFF", std::nullopt, "a\uFFFD"},
         {"", "tr", ""},
+        // The root locale, named by the empty or an unknown identifier, folds by the default rules.
+        {"I", "", "i"},
+        {"\u0130", "", "i\u0307"},
+        {"Stra\u00DFe", "", "strasse"},
+        {"I", "xx", "i"},
+        {"\u0130", "xx", "i\u0307"},
     };
     for (const auto& c : cases) {
         // A missing locale selects the one-argument overload, which is a different call from
         // passing an empty locale string.
         const auto folded = c.locale ? foldedCase(c.text, *c.locale) : foldedCase(c.text);
         EXPECT_EQ(folded, c.folded) << ::testing::PrintToString(c.text) << " in " << c.locale.value_or("no locale");
+    }
+}
+
+TEST(UnicodeTextTest, LowercasesByTheDefaultRules) {
+    // Unlike folding, lower-casing keeps sharp s and gives a sigma at the end of a word its final
+    // form, so these rows would fail if one were implemented through the other.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"Hello, World 42!", "hello, world 42!"},
+        {"\u00C9COLE", "\u00E9cole"},
+        {"STRASSE", "strasse"},
+        {"Stra\u00DFe", "stra\u00DFe"},
+        {"\u1E9E", "\u00DF"},  // capital sharp s
+        {"I", "i"},
+        {"\u0130", "i\u0307"},
+        {"\u0131", "\u0131"},
+        {"\u03A3\u0391\u03A3", "\u03C3\u03B1\u03C2"},  // only the last sigma is final
+        {"A\xFF", "a\uFFFD"},
+    };
+    for (const auto& [text, lower] : cases) {
+        EXPECT_EQ(lowercased(text), lower) << ::testing::PrintToString(text);
     }
 }
 
@@ -92,6 +120,12 @@
         {"\u00E4", "z", "sv", std::weak_ordering::greater},  // Swedish sorts a-umlaut after z
         {"chata", "hrad", "en", std::weak_ordering::less},
         {"chata", "hrad", "cs_CZ", std::weak_ordering::greater},  // Czech "ch" follows "h"
+        // The root locale has neither the Swedish nor the Czech rule, and an unknown one gets its order.
+        {"e\u0301", "\u00E9", "", std::weak_ordering::equivalent},
+        {"\u00E4", "z", "", std::weak_ordering::less},
+        {"\u00E4", "z", "xx", std::weak_ordering::less},
+        {"chata", "hrad", "", std::weak_ordering::less},
+        {"chata", "hrad", "xx", std::weak_ordering::less},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(localizedCompare(c.left, c.right, c.locale), c.order)
@@ -137,7 +171,25 @@
     setCurrentLocale("tr_TR");
     EXPECT_EQ(currentLocale(), "tr_TR");
     EXPECT_EQ(foldedCase("I", currentLocale()), "\u0131");
+    // None of these calls names the current locale, so its Turkish rules must not reach them.
+    EXPECT_EQ(foldedCase("I"), "i");
+    EXPECT_EQ(foldedCase("I", ""), "i");
+    EXPECT_EQ(foldedCase("I", "xx"), "i");
+    EXPECT_EQ(lowercased("I"), "i");
+    EXPECT_EQ(lowercased("\u0130"), "i\u0307");
     setCurrentLocale(before);
+}
+
+TEST(UnicodeTextTest, NamesEachPluralCategory) {
+    using enum PluralCategory;
+    // The next test compares keywords with keywords, so two categories sharing one would go
+    // unnoticed there. Here each keyword is spelled out.
+    const std::pair<PluralCategory, std::string_view> cases[] = {
+        {zero, "zero"}, {one, "one"}, {two, "two"}, {few, "few"}, {many, "many"}, {other, "other"},
+    };
+    for (const auto& [category, keyword] : cases) {
+        EXPECT_EQ(pluralKeyword(category), keyword) << keyword;
+    }
 }
 
 TEST(UnicodeTextTest, ChoosesThePluralCategoryOfTheLocale) {
@@ -155,7 +207,8 @@
         {"pl", 0, many},    {"pl", 1, one},     {"pl", 2, few},      {"pl", 4, few},     {"pl", 5, many},
         {"pl", 12, many},   {"pl", 22, few},    {"pl", 25, many},    {"ar", 0, zero},    {"ar", 1, one},
         {"ar", 2, two},     {"ar", 3, few},     {"ar", 10, few},     {"ar", 11, many},   {"ar", 99, many},
-        {"ar", 100, other}, {"ar", 102, other}, {"ar-EG", 103, few}, {"", 1, other},
+        {"ar", 100, other}, {"ar", 102, other}, {"ar-EG", 103, few}, {"", 1, other},     {"", 2, other},
+        {"xx", 1, other},   {"xx", 2, other},  // unknown, so the same as with an empty locale
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pluralKeyword(pluralCategory(c.number, c.locale)), pluralKeyword(c.category))
